On a form in design mode, a control that has no IDrawable, or whose Draw fails, leaves its area blank. The person laying out the form cannot see where the control sits or which one it is. Show a simple outline with the control's form name there instead. At run time, such a control should look as it does now, and so should a control that draws successfully.

ControlWidget::paintEvent asks the control for IDrawable and returns at once when there is none, so nothing is painted. When the interface exists, the HRESULT from Draw is cast to void, so a control that answers E_FAIL or E_NOTIMPL without painting gives the same blank rectangle. In design mode that is a real obstacle: an empty area on the form gives no hint that a control is there, let alone which one.

I want paintEvent to finish early only when Draw succeeds, and otherwise to fall back to a dashed outline with the name in the middle. The name should come from displayNameOf, because Form uses that same function on an item's widget to identify the object, so an array element appears with its index. The fallback has to be limited to design mode, since a dashed box in a running form would be a visible change nobody wants. ControlWidget stores no mode, but Form has a public userMode(), so I can walk up from parentWidget() to the nearest Form. Looking only at the direct parent would be too weak, because Form also loads Qt Designer forms that keep their layouts, and a control there may well sit inside another container. A widget outside any form counts as not being in design mode.

Take a control without IDrawable whose widget is 100 by 40, with objectName "btn" and Index 2. Today paintEvent returns before creating a QPainter. With the fallback, a design-mode form shows a dashed rectangle drawn from QRect(0, 0, 99, 39), which keeps the one-pixel line inside the widget, with "btn(2)" centred in it. If the same control has IDrawable but Draw returns E_FAIL, the present code ignores that status, whereas the new code draws the same outline and name. With S_OK, or any other success status, only the control's own picture appears.

There are a few edge cases. After release() the control pointer is null, and that must stay blank instead of turning into a placeholder, so it needs its own check. A failing Draw may leave a changed pen or transform on its painter, so the placeholder opens a fresh QPainter after the first one has gone out of scope. Anything the control managed to paint before failing stays underneath the outline. A long name is elided to the frame's width. The mode is read at paint time, so a placeholder already on screen disappears only with the next repaint; whether setUserMode triggers one still has to be checked.

A test should render a control without IDrawable in design mode and find painted pixels along the edge, then render it in run mode and find none. It should repeat the design case with a Draw that returns E_FAIL, and confirm that a successful Draw gets no outline on top. A released widget should stay unpainted in design mode too, and a control nested in a plain container widget should still get its placeholder.

@@ -6,7 +6,7 @@
  * Name and Index itself and forwards every other member to the control's own IDispatch. It also
  * relays property-changed notifications to a handler. Both detach() methods drop the references
  * these objects hold, so they fail cleanly once the form lets go. ControlWidget paints a control
- * through its IDrawable.
+ * through its IDrawable, or shows a named outline in design mode when the control cannot draw.
  */
 #include "platform/hosting/Form_p.h"
 
@@ -267,15 +267,48 @@
     , m_control(std::move(control))
 {}
 
+namespace {
+
+// The mode of the nearest enclosing form; a widget outside any form is not in design mode.
+bool inDesignMode(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* form = qobject_cast<const Form*>(w))
+            return form->userMode() == UserMode::Design;
+    }
+    return false;
+}
+
+// A dashed outline around the name the form knows the object by.
+void drawPlaceholder(QWidget* widget)
+{
+    QPainter painter(widget);
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    // One pixel smaller, so that the right and bottom lines fall inside the widget.
+    const QRect frame = widget->rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    painter.drawText(frame, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(displayNameOf(widget), Qt::ElideRight, frame.width()));
+}
+
+} // namespace
+
 void ControlWidget::paintEvent(QPaintEvent*)
 {
-    // IDrawable is queried on each paint; a control without it leaves the widget unpainted, and
-    // Draw's status is not checked.
-    auto drawable = m_control.queryInterface<IDrawable>();
-    if (!drawable)
+    // After release() there is no control left to show.
+    if (!m_control)
         return;
-    QPainter painter(this);
-    (void)drawable->Draw(painter, rect());
+    // IDrawable is queried on each paint. The painter ends with this block, so the placeholder
+    // does not inherit the state a failed Draw left behind.
+    if (auto drawable = m_control.queryInterface<IDrawable>()) {
+        QPainter painter(this);
+        if (SUCCEEDED(drawable->Draw(painter, rect())))
+            return;
+    }
+    if (inDesignMode(this))
+        drawPlaceholder(this);
 }
 
 } // namespace platform::hosting::detail
